When the server returns fewer ids than the names passed to VSDKGetDataPath, the call succeeds and nothing says that a list came back short. At debug level 6, log each such kind with both counts, so mistyped names are easier to trace. Results stay unchanged.

After a well-formed reply, getDataPath makes a record, fills it through takeRows, hands it over in *dataPath and returns 0. At that point it never compares the id lists with the lists in names. If a caller passes three library names and libraryIds holds two ids, the code is still 0 and the caller has to notice the short list alone. A misspelt library name then probably shows up only later, when some other operation uses the incomplete path.

I compare the sizes right after takeRows, where both the caller's names and the decoded ids are at hand. Returning an error instead would break callers that accept a partial answer, and storing a last error on a successful call would also be a visible change. A level 6 line is the mildest signal, and level 6 is where parameter dumps already go. The line carries the kind and the two counts. It cannot say which name failed, because the ids come back as plain numbers with no name attached. I also leave the names themselves out of the log.

With three library names and two library ids, the present code returns 0 and writes nothing about the gap. The new code returns 0 with the same two ids and passes "[2] ids returned for [3] library names" to debugLvl at level 6. With one media agent name and one id, nothing extra is logged. An empty name list can never be short, and a kind with more ids than names is left alone, since I cannot tell from here whether the server may match one name several times. Equal counts do not prove that each name was resolved, so the line is a hint and not a verdict.

The record is still held by owned while the lines are written, so it is freed if logging throws, and *dataPath is not assigned until afterwards. A test should set level 6, answer with one short list among full ones, and expect one line for that kind, a return code of 0 and the ids as sent. A second case with matching counts should expect no such line.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// A kind answered with fewer ids than names were given, at level 6. The ids
+// do not say which name each belongs to, so only the counts can be told.
+void logIfShort(VSDKAPIGlobalData& state, const char* kind, unsigned long asked,
+                unsigned long found) {
+    if (found >= asked) return;
+    state.getEvDebug().debugLvl(kFunction, 6, "[%lu] ids returned for [%lu] %s names", found,
+                                asked, kind);
+}
+
+void logShortLists(VSDKAPIGlobalData& state, const Names& names, const Path& path) {
+    logIfShort(state, "media agent", names.mediaAgentNames.size(), path.mediaAgentIds.size());
+    logIfShort(state, "library", names.libraryNames.size(), path.libraryIds.size());
+    logIfShort(state, "drive pool", names.drivePoolNames.size(), path.drivePoolIds.size());
+    logIfShort(state, "scratch pool", names.scratchPoolNames.size(), path.scratchPoolIds.size());
+}
+
 unsigned long getDataPath(const Names* names, Path** dataPath) {
     QGetDataPathReqMsg request;
     VSDKAPIGlobalData* state = nullptr;
@@ -62,6 +78,7 @@
         }
         std::unique_ptr<Path> owned(path);
         takeRows(reply, kIdFields, *owned);
+        logShortLists(*state, *names, *owned);
         *dataPath = owned.release();
         return 0;
     });
